The data restore window shows only the path of the chosen backup. A path says little about which state of the data would come back: the regular backup is replaced under one fixed name, so its date is not in the path at all. Please show the chosen file's modification time and size in the window, and have them current when the user presses "恢复", so that the wrong file is noticed before the live data is replaced. If the file is gone by then, the window should say so. Choosing and restoring must otherwise work as they do now.

After the user picks a file, chooseFile() puts its name into path_ and remembers its folder. restore() passes chosenPath() straight to a DataFileBackup. Nothing in the window tells the user anything about the file beyond that path. The only row in the grid at this point is the path box, with the choose button beside it in column 2.

That is thin information for an operation that replaces the live data. DataFileBackup keeps one regular backup that every new backup replaces, and beside it the dated safety copies made before earlier restores. The safety copies carry their moment in the name, but the regular backup does not, so its path looks the same whether it was made yesterday or a year ago. The modification time answers exactly that question. The size helps too, because a file that is far smaller than expected is a sign that the wrong one was picked.

I add two rows under the path box, 修改时间 and 文件大小, using makeValueLabel and addLabelledRow. The program already has these helpers for framed values beside a caption, and addLabelledRow also ties the caption to the field for screen readers. I use paleYellow() as the background because it is the program's colour for read-only fields. Two rows read better than one combined line, and each value stays short enough that it probably fits within the width the grid already has.

The values are derived from the path and are not a second copy of the choice. The comment at the top of the file stresses that the window keeps no restore state, and I want that to remain true, so I extend the comment to say that the details are for display only. For the same reason I add no members. A small file-local function finds the two labels by object name and fills them, which also leaves the class declaration as it is.

The obvious alternative is to connect to textChanged of path_ and update the labels there. That has a real hole: QLineEdit does not emit textChanged when the new text equals the old one. If the user makes a fresh backup while this window is open and then picks the same file again, the path is unchanged and the labels would keep the old time. Calling showFileDetails explicitly after setText reads the file again on every successful choice, whatever the text was before.

The same staleness can arise between choosing and restoring, so restore() also refreshes the details before it hands the path over. At that moment the values matter most, because DataFileBackup has a confirmation text for a restore and probably asks it from inside that call. The user then sees current values behind the question. The refresh only changes labels. It does not stop the restore, and the path still goes to DataFileBackup as it is, including the empty path before the first choice, so the existing handling of bad or missing files stays in charge.

Take a backup of 2621440 bytes last modified on 5 March 2024 at 14:20:09. Today, choosing it changes only the path box. With the new rows the window also shows 2024-03-05 14:20:09 and 2.50 MB, with the decimal sign of the user's locale. I pass DataSizeTraditionalFormat because the default of formattedDataSize would write MiB, which is unfamiliar to most users of such a window. If that file is deleted before "恢复" is pressed, the time row changes to 文件不存在 and the size row to a dash, and the call to DataFileBackup follows as it does now.

Before the first choice both rows show a dash instead of staying blank. This is partly for clarity and partly for layout: fixFrameAndCenter fixes the window's size from its layout, and an empty QLabel has a smaller size hint than one with text. Filling the labels in the constructor means that the size is measured with real text in place. The window does become taller by two rows, which is the one visible difference before anything is chosen. Cancelling the file dialog returns before the labels are touched, so they keep describing the earlier choice.

A test can script openFile to return a temporary file with a known size and modification time, then check both labels by object name. It should also check the dashes in a new window, and that a cancelled second choice leaves the values alone. Two further cases are worth pinning down: rewriting the file with another size and choosing the same path again must show the new size, and removing the file before restore() must show 文件不存在. The scripted UI probably needs an answer ready for whatever DataFileBackup reports in that last case.

@@ -2,7 +2,8 @@
  * Lets the user pick a backup file and start restoring from it. The read-only path box is the only
  * place the choice is kept: chooseFile() fills it and restore() reads it back through
  * chosenPath(). A DataFileBackup is made for each operation and does the actual work, so the
- * window holds no restore state of its own.
+ * window holds no restore state of its own. The modification time and size under the box are read
+ * from the file for the user to look at; nothing is decided by them.
  */
 #include "RestoreWindow.h"
 #include "common/ui/WindowFront.h"
@@ -11,15 +12,53 @@
 #include "common/UiServices.h"
 #include "data/Session.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orlimet {
+
+namespace {
+
+// The value labels are found by these names, so the window needs no members for them.
+QString modifiedLabelName() { return QStringLiteral("label_file_modified"); }
+QString sizeLabelName() { return QStringLiteral("label_file_size"); }
+
+struct FileDetails {
+    QString modified;
+    QString size;
+};
+
+// What the window tells about the file at path: dashes while none is chosen, and a plain
+// word when the file is no longer there.
+FileDetails detailsOf(const QString& path)
+{
+    const QString none = QStringLiteral("—");
+    if (path.isEmpty())
+        return {none, none};
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {QStringLiteral("文件不存在"), none};
+    return {file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat)};
+}
+
+// Reads the file anew each time: a backup is replaced under the same name.
+void showFileDetails(const QWidget& window, const QString& path)
+{
+    const FileDetails details = detailsOf(path);
+    window.findChild<QLabel*>(modifiedLabelName())->setText(details.modified);
+    window.findChild<QLabel*>(sizeLabelName())->setText(details.size);
+}
+
+} // namespace
 
 RestoreWindow::RestoreWindow(Session& session, UiServices& ui, QWidget* parent)
     : FormWindow(parent, Qt::Dialog), session_(session), ui_(ui)
@@ -39,6 +78,12 @@
     auto* grid = new QGridLayout;
     addLabelledRow(grid, 0, QStringLiteral("文件路径："), path_);
     grid->addWidget(choose, 0, 2);
+    addLabelledRow(grid, 1, QStringLiteral("修改时间："),
+                   makeValueLabel(modifiedLabelName(), this, paleYellow(), 120));
+    addLabelledRow(grid, 2, QStringLiteral("文件大小："),
+                   makeValueLabel(sizeLabelName(), this, paleYellow(), 120));
+    // Filled before the frame is fixed, so that its size allows for the text.
+    showFileDetails(*this, chosenPath());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(restoreButton);
@@ -76,12 +121,16 @@
     if (file.isEmpty())
         return;
     path_->setText(file);
+    // Called outright: the box signals no change when the same file is chosen again.
+    showFileDetails(*this, file);
     session_.settings().setLastFolder(QFileInfo(file).absolutePath());
 }
 
 // The box's text is passed on as it is, which before the first choice is an empty path.
 void RestoreWindow::restore()
 {
+    // The file may have been replaced or removed since it was chosen.
+    showFileDetails(*this, chosenPath());
     DataFileBackup(session_, ui_).restore(chosenPath());
 }
 
